Searching for interactions between collected items reads the same index data far more often than needed. For every combination of one group from each item, the search goes back to the first group's entry and decodes its partner and description lists from the start. The group list of an item is also decoded again for each pair the item is in. With items that belong to many groups and groups with long partner lists, the work multiplies quickly. Please rework the pair search so this repetition goes away. Matches, their order, their descriptions and the error result must stay as they are.

The cost of a search sits in two nested places. `findPair` takes each group number `x` of item `i` and each group number `y` of item `j`, and calls `findGroups` for the combination. `findGroups` then resolves `x`, points two tag readers at the entry of that group, finds tags 23 and 37, and decodes both lists until a read fails. None of this work except the comparison with `y` depends on `y`, and yet it is repeated for every `y`.

`findPair` itself has the same weakness one level up. It calls `setEntry` for both items on every pair, so an item that takes part in many pairs has its entry set up and its tag 40 decoded many times. Within one pair, tag 40 of item `j` is also looked up again for every group of item `i`, because the inner loop consumes the values and has to start over.

A small example shows the size of it. Say item `i` has the single group 3, item `j` has groups 4, 9 and 30, and group 3 lists partners 4, 9, 12 with descriptions 100, 101, 102. Today `findGroups` runs three times, and each run decodes all six values, which makes 18 decoded values for one pair. The outcome is one match for group 4 with description 100 and one for group 9 with description 101, and nothing for group 30.

With the rework, the first of those three calls decodes the six values into a list of partner and description pairs, and the other two calls only scan that list of three elements. The matches are the same two, in the same order, with descriptions 100 and 101. The difference grows with the number of groups of item `j`, since the decoding no longer depends on it.

The items follow the same pattern. Four items form six pairs, so today there are twelve `setEntry` calls on item entries. If each item's group numbers are decoded once and kept for the duration of the search, four calls are enough. The numbers of all items can share one array, with a start and a count per item, which avoids making a separate array for each item.

The obvious alternative is to decode all the items before the first pair. I decide against it because it changes what happens when an entry cannot be read. Today, if the third item is unreadable, the pair of the first two items has already been searched, so its matches are recorded before the error stops the loops. Decoding everything in front would lose those matches. Loading an item when the first pair reaches it keeps that behaviour, and loading `i` before `j` keeps the present sequence of the two `setEntry` calls.

Both items must still be loaded before the group loops begin. An unreadable entry of item `j` is an error today even when item `i` has no groups, because the two `setEntry` calls come before the first look at tag 40. An item without tag 40, on the other hand, is not an error. It simply gets an empty run, so the loops do nothing for it.

For the groups I keep only the list of the group that was loaded last. Keeping the lists of every group in the search would save some more decoding, but its memory would grow with the number of groups times the length of their lists. One list has a modest bound, and it removes the factor that hurts most, because `x` stays fixed while the inner loop runs through all `y`. An item with a single group even carries its list over from one pair to the next.

Another way would be to turn the loops around, so that a group of item `i` is compared with all later items before the next group is taken. That would reuse each list better, but it would change the order in which matches are recorded. Callers read matches by position through `match(i)`, so I leave the nesting of pairs and groups as it is.

The group must also be loaded only when a first `y` asks for it. If item `j` has no groups, `findGroups` is never called today, so an unreadable entry of group `x` goes unnoticed in that pair. Calling the loader from `findGroups`, and not from the outer loop of `findPair`, preserves this. A number past the end of the index still names no group: its list is empty, and the search goes on without an error.

The decoding loop itself has two properties that have to move over intact. It stops when either reader fails, and it stops when a read succeeds without advancing its read pointer, since otherwise it might never end. It also reads tags 23 and 37 in step, so that each partner gets the description at the same place. Storing both values as one element makes that pairing explicit, and the comparison with `y` can then skip elements freely.

Holding decoded numbers needs memory that the search does not use today, so running out of it needs an answer. The typed arrays report a failed `append` with a negative index and a failed `reserve` with false, which fits the way this code already handles memory. The loaders return true on failure, like the tag readers, and their callers set `search.error`. The slots for the items are reserved together with the positions, where a failure already sets `*error` and returns false. After an error the loops stop, so a half-filled list is not consulted again.

One reader on the item index is now enough, because a pair no longer needs both entries open at the same time. The readers `itemTagsI` and `itemTagsJ` therefore become a single `itemTags`. The two readers on the group index stay, since the two tags of one entry are still walked side by side. Nothing visible to callers moves: the private functions keep their signatures, and the content source manager still gets a result and an error flag that mean the same as before.

A test should pin down the outcome and not the number of reads. The useful cases are an item `j` with several groups that match the same group of item `i`, checked for match order and descriptions, and two items `i` whose groups alternate, so that a stale partner list would show up as a wrong match. I would add a case of three items where the last entry is unreadable, expecting the match of the first pair together with the error, and one with an item that has no groups. A group number past the end of the index is worth keeping in the set too.

@@ -1,11 +1,11 @@
 /*
  * Turns item names into positions in the item index, then compares the groups of each two items
  * and collects the interactions listed between them. findInteractions resolves all names first;
- * findPair then walks the group numbers of both entries, findGroups searches one group's partners
- * for the other, and record drops what is already known. One Search object carries the tag readers
- * and the error and recorded flags through these steps, and an error stops the loops. open and
- * setItems have to come before a search. The collected matches outlive close and later searches,
- * and are freed only by the destructor.
+ * findPair then combines the group numbers of both items, findGroups searches one group's partners
+ * for the other, and record drops what is already known. One Search object carries the tag readers,
+ * the lists decoded through them and the error and recorded flags through these steps, and an error
+ * stops the loops. open and setItems have to come before a search. The collected matches outlive
+ * close and later searches, and are freed only by the destructor.
  */
 #include "bookengine/content/DictionaryIndexes.h"
 
@@ -20,6 +20,19 @@
 constexpr uint32_t kItemGroupsTag = 40;
 constexpr uint32_t kGroupPartnersTag = 23;
 constexpr uint32_t kGroupDescriptionsTag = 37;
+
+// The group numbers of one item, as a run in the numbers of all items read so far.
+struct GroupRun {
+    uint32_t first = 0;
+    uint32_t count = 0;
+    bool loaded = false;
+};
+
+// A partner of a group (tag 23) and the description at the same place of tag 37.
+struct GroupPartner {
+    uint32_t group = 0;
+    uint32_t description = 0;
+};
 
 // The entry a flat number names, moved to from the first entry: -1 is no
 // position, -2 or a number the index doesn't reach the past-the-end one.
@@ -61,20 +74,92 @@
 
 } // namespace
 
-// The tag readers and the outcome of one search.
+// The tag readers, the lists decoded through them and the outcome of one search.
 struct DictionaryIndexes::Search {
-    // Two tag readers share the item index because a pair needs both of its entries at once;
-    // likewise two share the group index to walk two tags of one entry side by side.
+    // Two tag readers share the group index to walk two tags of one entry side by side.
     Search(IndexReader& items, IndexReader& groups)
-        : itemTagsI(items), itemTagsJ(items), partners(groups), descriptions(groups) {}
-
-    IndexTagReader itemTagsI;
-    IndexTagReader itemTagsJ;
-    IndexTagReader partners;     // tag 23 of group x
-    IndexTagReader descriptions; // tag 37 of group x, in step
+        : groupReader(groups), itemTags(items), partnerTags(groups), descriptionTags(groups) {}
+
+    // Both give true on failure, and do nothing for what is loaded already.
+    bool loadItem(uint32_t i, IndexPosition position);
+    bool loadPartners(uint32_t x);
+
+    const IndexReader& groupReader;
+    IndexTagReader itemTags;
+    IndexTagReader partnerTags;     // tag 23 of the loaded group
+    IndexTagReader descriptionTags; // tag 37 of the loaded group, in step
+
+    TypedSegmentedArray<GroupRun> itemGroups;   // one slot per item
+    TypedSegmentedArray<uint32_t> groupNumbers; // the runs of the loaded items
+
+    // The group loaded last; only its partners are kept.
+    bool groupLoaded = false;
+    uint32_t loadedGroup = 0;
+    IndexPosition groupPosition = kNoIndexPosition;
+    TypedSegmentedArray<GroupPartner> partners;
+
     bool error = false;
     bool recorded = false;
 };
+
+// An item is read when the first pair reaches it and not earlier, so that an entry that can't be
+// read leaves the matches of the pairs before it.
+bool DictionaryIndexes::Search::loadItem(uint32_t i, IndexPosition position) {
+    GroupRun& run = itemGroups.atGrow(i);
+    if (run.loaded)
+        return false;
+    if (itemTags.setEntry(position))
+        return true;
+    run.first = groupNumbers.count();
+    uint32_t length = 0;
+    uint32_t perEntry = 0;
+    // An item without groups has no interactions; that is not an error, and its run stays empty.
+    if (!itemTags.findTag(kItemGroupsTag, &length, &perEntry)) {
+        const uint32_t values = itemTags.countValuesBefore(length, perEntry);
+        for (uint32_t k = 0; k < values; ++k) {
+            uint32_t number = 0;
+            if (itemTags.readValues(&number, 1, true))
+                break;
+            if (groupNumbers.append(number) < 0)
+                return true;
+        }
+    }
+    run.count = groupNumbers.count() - run.first;
+    run.loaded = true;
+    return false;
+}
+
+// A failure ends the search, so a group read only in part is not asked for again.
+bool DictionaryIndexes::Search::loadPartners(uint32_t x) {
+    if (groupLoaded && loadedGroup == x)
+        return false;
+    partners.clear();
+    groupLoaded = true;
+    loadedGroup = x;
+    groupPosition = positionOfNumber(groupReader, static_cast<int32_t>(x));
+    if (groupPosition.record < 0)
+        return false; // a number past the index names no group
+    if (partnerTags.setEntry(groupPosition) || descriptionTags.setEntry(groupPosition))
+        return true;
+    uint32_t length = 0;
+    uint32_t perEntry = 0;
+    if (partnerTags.findTag(kGroupPartnersTag, &length, &perEntry) ||
+        descriptionTags.findTag(kGroupDescriptionsTag, &length, &perEntry))
+        return false;
+    for (;;) {
+        GroupPartner partner;
+        // Both read pointers are kept to notice a read that succeeds without moving on; without
+        // that test the loop might not end.
+        const uint8_t* before23 = partnerTags.readPointer();
+        const uint8_t* before37 = descriptionTags.readPointer();
+        if (partnerTags.readValues(&partner.group, 1, true) ||
+            descriptionTags.readValues(&partner.description, 1, true) ||
+            partnerTags.readPointer() == before23 || descriptionTags.readPointer() == before37)
+            return false;
+        if (partners.append(partner) < 0)
+            return true;
+    }
+}
 
 DictionaryIndexes* DictionaryIndexes::create() {
     auto* indexes = new (std::nothrow) DictionaryIndexes();
@@ -133,15 +218,15 @@
     if (!m_itemIndex || !m_groupIndex || !m_descriptionIndex)
         return false;
     Search search(*m_itemIndex->reader(), *m_groupIndex->reader());
-    if (search.itemTagsI.readTagTable() || search.itemTagsJ.readTagTable() ||
-        search.partners.readTagTable() || search.descriptions.readTagTable())
+    if (search.itemTags.readTagTable() || search.partnerTags.readTagTable() ||
+        search.descriptionTags.readTagTable())
         return false;
 
     m_itemPositions.clear();
     const uint32_t count = m_items ? m_items->count() : 0;
-    // Room for all positions is taken before the first look-up, and a search without items
-    // reserves nothing.
-    if (count && !m_itemPositions.reserve(count)) {
+    // Room for all positions and group runs is taken before the first look-up, and a search
+    // without items reserves nothing.
+    if (count && (!m_itemPositions.reserve(count) || !search.itemGroups.reserve(count))) {
         if (error)
             *error = true;
         return false;
@@ -172,73 +257,42 @@
 }
 
 void DictionaryIndexes::findPair(Search& search, uint32_t i, uint32_t j) {
-    if (search.itemTagsI.setEntry(m_itemPositions.at(i)) ||
-        search.itemTagsJ.setEntry(m_itemPositions.at(j))) {
+    // Both items are loaded before any group is compared, so an unreadable item j is an error
+    // even when item i has no groups.
+    if (search.loadItem(i, m_itemPositions.at(i)) || search.loadItem(j, m_itemPositions.at(j))) {
         search.error = true;
         return;
     }
-    uint32_t length = 0;
-    uint32_t perEntry = 0;
-    // An item without groups has no interactions; that is not an error.
-    if (search.itemTagsI.findTag(kItemGroupsTag, &length, &perEntry))
-        return;
-    const uint32_t groupsI = search.itemTagsI.countValuesBefore(length, perEntry);
-    for (uint32_t a = 0; a < groupsI && !search.error; ++a) {
-        uint32_t x = 0;
-        if (search.itemTagsI.readValues(&x, 1, true))
-            break;
-        uint32_t lengthJ = 0;
-        uint32_t perEntryJ = 0;
-        // The tag is looked up again for every group of item i, because the inner loop below reads
-        // the values of item j to their end.
-        if (search.itemTagsJ.findTag(kItemGroupsTag, &lengthJ, &perEntryJ))
-            return;
-        const uint32_t groupsJ = search.itemTagsJ.countValuesBefore(lengthJ, perEntryJ);
-        for (uint32_t b = 0; b < groupsJ && !search.error; ++b) {
-            uint32_t y = 0;
-            if (search.itemTagsJ.readValues(&y, 1, true))
-                break;
+    const GroupRun groupsI = search.itemGroups.at(i);
+    const GroupRun groupsJ = search.itemGroups.at(j);
+    // Group x stays the same through the inner loop, which lets findGroups reuse its partners.
+    for (uint32_t a = 0; a < groupsI.count && !search.error; ++a) {
+        const uint32_t x = search.groupNumbers.at(groupsI.first + a);
+        for (uint32_t b = 0; b < groupsJ.count && !search.error; ++b) {
+            const uint32_t y = search.groupNumbers.at(groupsJ.first + b);
             findGroups(search, i, j, x, y);
         }
     }
 }
 
 void DictionaryIndexes::findGroups(Search& search, uint32_t i, uint32_t j, uint32_t x, uint32_t y) {
-    const IndexReader& groups = *m_groupIndex->reader();
-    const IndexPosition groupX = positionOfNumber(groups, static_cast<int32_t>(x));
-    if (groupX.record < 0)
-        return; // a number past the index names no group
-    if (search.partners.setEntry(groupX) || search.descriptions.setEntry(groupX)) {
+    // Loading here and not in findPair leaves group x unread when item j has no groups.
+    if (search.loadPartners(x)) {
         search.error = true;
         return;
     }
-    uint32_t length = 0;
-    uint32_t perEntry = 0;
-    if (search.partners.findTag(kGroupPartnersTag, &length, &perEntry) ||
-        search.descriptions.findTag(kGroupDescriptionsTag, &length, &perEntry))
-        return;
-    for (;;) {
-        uint32_t partner = 0;
-        uint32_t description = 0;
-        // Both read pointers are kept to notice a read that succeeds without moving on; without
-        // that test the loop might not end.
-        const uint8_t* before23 = search.partners.readPointer();
-        const uint8_t* before37 = search.descriptions.readPointer();
-        if (search.partners.readValues(&partner, 1, true) ||
-            search.descriptions.readValues(&description, 1, true) ||
-            search.partners.readPointer() == before23 ||
-            search.descriptions.readPointer() == before37)
-            return;
-        // Both values have been read by now, so skipping a partner keeps the two tags in step.
+    const IndexReader& groups = *m_groupIndex->reader();
+    for (uint32_t k = 0; k < search.partners.count(); ++k) {
+        const GroupPartner& partner = search.partners.at(k);
         // With partners 4, 9, 12 and descriptions 100, 101, 102, a search for group 9 takes 101.
-        if (partner != y)
+        if (partner.group != y)
             continue;
         InteractionMatch match;
         match.itemI = m_itemPositions.at(i);
         match.itemJ = m_itemPositions.at(j);
-        match.groupX = groupX;
-        match.groupY = positionOfNumber(groups, static_cast<int32_t>(partner));
-        record(search, match, description);
+        match.groupX = search.groupPosition;
+        match.groupY = positionOfNumber(groups, static_cast<int32_t>(partner.group));
+        record(search, match, partner.description);
         if (search.error)
             return;
     }
